Asking whether a game folder holds the fourth episode decodes the name and size of every entry in DUKE3D.GRP, although the answer rests on one name. The rule for a believable entry count is also written out twice, once for a file and once for bytes already in memory, so the two can drift apart.

Please have the version question stop at the first E4L1.MAP it meets, and keep the count rule in one place. Results must stay as they are for good, truncated and nonsensical GRPs, and a bad count must still never cause a large read.

The file answers two kinds of question about a GRP: what its directory lists, and whether the fourth episode is among the names. Today the second question is built on the first. `isVersion15` calls `names(grp)`, receives a complete `QStringList`, and only then asks whether it contains `E4L1.MAP`. Behind that call, `entriesIn` decodes each name, converts it from Latin-1, upper-cases it and stores it in an `Entry` with a size that the version question never uses.

The second weakness is the header check. `entriesIn` reads the count at offset 12, computes the directory size in 64 bits, and rejects a count above `MaxEntries` or a directory larger than either the file or the bytes given. `entries` does nearly the same on the 16 header bytes before it reads further. Both copies are correct now, but a change to one, for instance to the limit or the arithmetic, could easily miss the other. The copy in `entries` guards the size of a read, and the one in `entriesIn` guards memory access, so neither can simply be dropped.

I therefore want one function that turns header bytes and an amount of room into a trusted count. `countIn` returns nothing when there are fewer than 16 bytes, when the count exceeds 65536, or when the directory does not fit in the room. `entriesIn` passes the smaller of `fileSize` and `head.size()`, which is equivalent to today's two comparisons. I keep the casts to `quint64` before taking the minimum, so an odd `fileSize` is judged as it is now and the bytes actually held remain an upper bound.

Reading from disk needs its own step, because both `entries` and the version question want the raw header and directory. `readHead` keeps the regular-file check and the open as they stand, reads the header, and asks `countIn` with the file's size. Only after that does it read `count * EntrySize` further bytes and append them. The present code seeks back to 0 and reads the header a second time so that `entriesIn` gets everything together; appending gives the same bytes without the seek.

With that in place, `entries` becomes a call to `readHead` followed by `entriesIn(*head, head->size())`. Passing the head's own size is enough there, since the directory has already been compared with the file's size. If the second read comes back short, the directory no longer fits in `head->size()` and the result is nothing, as it is today when `head.size()` is too small. `names` takes its list from `entries`, so it needs no change of its own.

`isVersion15` then walks the raw entries itself. It calls `countIn` on what `readHead` returned, so a short read cannot lead it past the end of the buffer, and it steps a pointer by `EntrySize` from the end of the header. It returns true at the first match and false once every entry has been tried. The distinction that matters to callers survives: a missing or unusable GRP gives nothing, while a valid one without the map gives false. When a folder's stock version is worked out, an empty answer is replaced by the version the user ticked, so turning nothing into false would be a real regression.

A GRP whose header says 300 shows the difference. Its header and directory take 16 + 300 × 16 = 4816 bytes. If `E4L1.MAP` is the sixth entry, the present code decodes 300 names and fills 300 `Entry` objects before looking for it. The new loop decodes six names and returns true. If the map is absent, it still decodes all 300, one at a time, and returns false without building a list.

Bad headers keep their outcome. With a count of 300 in a file of 4000 bytes, 4816 is greater than 4000, so both the present lines and `countIn` reject it after reading only the header. With a count of 70000 the limit of 65536 rejects it, however large the file is. A count of 0 in a 16-byte file is accepted in both versions: `entries` gives an empty list and `isVersion15` gives false.

I considered comparing the raw bytes with `E4L1.MAP` directly, which would avoid even the temporary string. That would put a second notion of what a name is next to the first one, with its own treatment of the zero byte and of letter case. I prefer to move the existing decoding into `nameOf` and use it in both loops. A name still takes at most 12 bytes, ends at the first zero byte if there is one, and is upper-cased, so `e4l1.map` in the directory keeps matching.

I also considered reading the directory from disk entry by entry and stopping the read early. The directory is at most a little over a megabyte under the limit, and for an ordinary game it is a few kilobytes, so the gain would be small. It would also blur the result for a file that ends in the middle of its directory. Reading the whole directory first keeps validity a matter settled before the search starts.

The helpers stay in unnamed namespaces, so nothing in the public interface moves. `readHead` sits just before `entries`, where the file handling already is, in a second unnamed namespace. I give the 12-byte name field a constant, `NameSize`, because it now bounds the name in one function and locates the size in another. The comments on 64-bit arithmetic and on name decoding move with the code they explain, and the remark about restarting at 0 goes because it would no longer be true.

Tests should pin the three answers of `isVersion15`: true with the map as the first, a middle and the last entry, false when a valid directory lacks it, and nothing for a truncated directory. A lower-case entry and a name filling all 12 bytes are worth a case each. It also helps to check that `names` on a file and `namesIn` on the same bytes agree, including for a count of 65536 and 65537, since those two paths now share the rule. The fuzz target already makes that comparison for arbitrary bytes.

@@ -19,9 +19,32 @@
 // The header is the 12-byte signature followed by the 4-byte entry count at offset 12.
 constexpr int HeaderSize = 16;
 constexpr int EntrySize = 16;
+// An entry starts with its name; the 4-byte size follows right behind the name's 12 bytes.
+constexpr int NameSize = 12;
 // The game's GRP lists a few hundred files; a header claiming more than this is no GRP, and
 // reading its "directory" would take seconds and gigabytes.
 constexpr quint32 MaxEntries = 65536;
+
+// The entry count, or nothing when the header is cut short, claims more than MaxEntries, or
+// describes a directory that does not fit in size bytes. The fit is computed in 64 bits so a large
+// count cannot wrap. For example, 300 entries need 16 + 300 × 16 = 4816 bytes.
+std::optional<quint32> countIn(const QByteArray &head, quint64 size)
+{
+    if (head.size() < HeaderSize)
+        return std::nullopt;
+    const quint32 count = qFromLittleEndian<quint32>(head.constData() + 12);
+    if (count > MaxEntries || quint64(HeaderSize) + quint64(count) * EntrySize > size)
+        return std::nullopt;
+    return count;
+}
+
+// A name takes up to 12 bytes and ends at the first zero byte, if there is one. It is read as
+// Latin-1 and upper-cased, so lookups need no case folding.
+QString nameOf(const char *entry)
+{
+    const QByteArray name(entry, qstrnlen(entry, NameSize));
+    return QString::fromLatin1(name).toUpper();
+}
 
 std::optional<QStringList> namesOf(const std::optional<QList<Entry>> &list)
 {
@@ -37,22 +60,16 @@
 
 std::optional<QList<Entry>> entriesIn(const QByteArray &head, qint64 fileSize)
 {
-    if (head.size() < HeaderSize)
-        return std::nullopt;
-    const quint32 count = qFromLittleEndian<quint32>(head.constData() + 12);
-    // This is computed in 64 bits so a large count cannot wrap. For example, 300 entries need 16 +
-    // 300 × 16 = 4816 bytes, and both the file and the bytes given must hold that much.
-    const quint64 directory = quint64(HeaderSize) + quint64(count) * EntrySize;
-    if (count > MaxEntries || directory > quint64(fileSize) || directory > quint64(head.size()))
+    // Both the file and the bytes given must hold the whole directory.
+    const std::optional<quint32> count =
+        countIn(head, std::min(quint64(fileSize), quint64(head.size())));
+    if (!count)
         return std::nullopt;
     QList<Entry> out;
-    out.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
+    out.reserve(int(*count));
+    for (quint32 i = 0; i < *count; ++i) {
         const char *entry = head.constData() + HeaderSize + qsizetype(i) * EntrySize;
-        // A name takes up to 12 bytes and ends at the first zero byte, if there is one. It is read
-        // as Latin-1 and upper-cased, so lookups need no case folding.
-        const QByteArray name(entry, qstrnlen(entry, 12));
-        out.append({QString::fromLatin1(name).toUpper(), qFromLittleEndian<quint32>(entry + 12)});
+        out.append({nameOf(entry), qFromLittleEndian<quint32>(entry + NameSize)});
     }
     return out;
 }
@@ -62,25 +79,32 @@
     return namesOf(entriesIn(head, fileSize));
 }
 
-std::optional<QList<Entry>> entries(const QString &grpPath)
+namespace {
+// The header and directory of the file without the data behind them, or nothing when the file is
+// missing, unreadable or no GRP.
+std::optional<QByteArray> readHead(const QString &grpPath)
 {
     QFile file(grpPath);
     // A pipe would block the start, a device never end.
     if (!QFileInfo(grpPath).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The count is checked from the header alone before the directory is read, so a bad count
-    // never causes a large read. The read then restarts at 0 so that entriesIn gets the header and
-    // directory together.
-    const QByteArray header = file.read(HeaderSize);
-    if (header.size() < HeaderSize)
+    // never causes a large read.
+    QByteArray head = file.read(HeaderSize);
+    const std::optional<quint32> count = countIn(head, quint64(file.size()));
+    if (!count)
         return std::nullopt;
-    const quint32 count = qFromLittleEndian<quint32>(header.constData() + 12);
-    const quint64 directory = quint64(HeaderSize) + quint64(count) * EntrySize;
-    // A directory larger than the file is no GRP either.
-    if (count > MaxEntries || directory > quint64(file.size()))
+    head += file.read(qint64(*count) * EntrySize);
+    return head;
+}
+} // namespace
+
+std::optional<QList<Entry>> entries(const QString &grpPath)
+{
+    const std::optional<QByteArray> head = readHead(grpPath);
+    if (!head)
         return std::nullopt;
-    file.seek(0);
-    return entriesIn(file.read(qint64(directory)), file.size());
+    return entriesIn(*head, head->size());
 }
 
 std::optional<QStringList> names(const QString &grpPath)
@@ -101,10 +125,17 @@
             grp = dir.filePath(entry);
     if (grp.isEmpty())
         return std::nullopt;
-    const std::optional<QStringList> list = names(grp);
-    if (!list)
+    const std::optional<QByteArray> head = readHead(grp);
+    const std::optional<quint32> count =
+        head ? countIn(*head, quint64(head->size())) : std::nullopt;
+    if (!count)
         return std::nullopt;
-    return list->contains(QStringLiteral("E4L1.MAP"));
+    // Names are decoded one at a time, and the first match settles the answer.
+    const char *entry = head->constData() + HeaderSize;
+    for (quint32 i = 0; i < *count; ++i, entry += EntrySize)
+        if (nameOf(entry) == QLatin1String("E4L1.MAP"))
+            return true;
+    return false;
 }
 
 } // namespace GrpDirectory
